The flow results benchmark should fail cleanly when its inputs or its loads fail. Today the generated geometry and flow files are written straight under their final names without checking the result. A run that is interrupted or fills the disk therefore leaves a cut file, which later runs take for a finished one. A load that the project refuses is still timed and counted among the good ones. We want an unfinished file never to appear under the final name, a failed write to be reported as the benchmark's error, and a refused load to end the benchmark at once without reporting figures.

Two kinds of failure get through this benchmark today, and both matter for the same reason: its output is a set of ratios that people compare between runs. A ratio taken from half a file, or from a load that did not happen, looks like any other number.

The first is in how the bench files are made. GeometryFile and FlowFile build the whole text in memory, send it through a temporary std::ofstream that is opened on the final path, and then return that path. Nobody looks at the stream state, so a full disk or a folder that cannot be written passes in silence. The destructor closes the stream, and an error while flushing is lost there as well.

This is worse than a single bad run because the files are reused. IsBenchFileMade accepts any file whose size is above zero. Suppose a run is killed when 40 MB of a flow file of about 120 MB are on disk. The next run sees 40 MB, takes the file as made and never generates it again. From then on the loader probably refuses the file, or the figures describe a different input, until somebody clears the temporary folder by hand.

The second is in timeLoad. When LoadFlowResults returns 0, the lambda calls SkipWithError and still returns the elapsed milliseconds. SkipWithError only marks the state and does not leave the calling function, so the caller goes on. The first load is stored as firstLoad and the fresh bare pass runs after it. In the timing loop the value goes into loads as if it were a real load.

Take a refusal that comes back after 3 ms while a real load needs 400 ms. With the present lines, firstLoad becomes 3 and the function carries on. Google Benchmark runs a range-for over a state that already has an error zero times, so loads and bares stay empty, and the statistics computed afterwards probably index into an empty vector. That could turn a clear "not loaded" into a crash. With the new lines, timeLoad returns false, the function returns right there, and the error already set on the state is what gets reported. If the refusal comes in the third iteration instead, the 3 ms never reach loads, and the function returns before any counter is computed from two good loads and a bad one.

For the files I write to a sibling name ending in ".part" and rename it once the stream has been closed without error. Within one folder a rename replaces the target in one step, so the final name holds either nothing new or the complete text. With the 40 MB example, the cut data stays under the ".part" name, the final name does not exist, and the next run generates the file again, because opening the partial file truncates it. I considered comparing the file size with an expected value instead, but the size is only known after the text has been generated, which is the work that reuse is meant to save. Changing IsBenchFileMade would also touch a shared helper that the other file benchmarks probably use.

The explicit close before the check is needed. The last block of a large write may only reach the system at that point, and close sets the failbit when it fails, so testing the stream earlier would miss that case. If the write or the rename fails, the partial file is deleted, because on a full disk a leftover of many megabytes would only make things worse. Both calls use the error_code overloads, so a failure comes back as false and no exception escapes from the initialiser of a static.

A failed write has to reach the benchmark somehow. Both functions return a reference to a path, so an empty path is the smallest signal that keeps their signatures. LoadFlowResults checks both paths before it reads the flow file into bytes, and skips with its own message, in the same form as the mesh check that follows. The static keeps the empty path for the rest of the process, which is acceptable, since trying again to write to a full disk within the same run gains little.

For the load I let timeLoad return whether it succeeded and hand the time out through a parameter. A negative time as a failure mark would also work, but it could slip into a sum if one caller forgot to test it. The clock still covers only the LoadFlowResults call, so the times of successful loads mean what they meant before. Returning from inside the loop is safe after SkipWithError, which stops the timer itself.

One limit remains: a cut file that an earlier run has already left under the final name is still accepted by its size. If the loader refuses it, the benchmark now stops with its error, and deleting the file once cures it. To check the change, I would make the folder unwritable and expect the write error, replace the flow file by a few bytes and expect "not loaded" with no counters, and confirm that a normal run leaves no ".part" file behind.

@@ -49,7 +49,24 @@
 
 bool IsDead(int n) { return n % kDeadEvery == kDeadEvery - 1; }
 
-// The channel of the other file benchmarks with every fiftieth node dead.
+// Puts `text` under the name `file` in one step. A later run takes any file it finds there for
+// a finished one, so the text goes to a partial file beside it, which gets the name only when
+// it is complete. False, with the partial file deleted, when that fails.
+bool WriteBenchFile(const std::string& file, const std::string& text) {
+  const std::string partial = file + ".part";
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  // The last bytes may fail only here.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, file, error);
+  if (out && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+// The channel of the other file benchmarks with every fiftieth node dead. This path, like that
+// of the flow file below, is empty when the file could not be written.
 const std::string& GeometryFile() {
   static const std::string path = [] {
     const std::string file = (BenchFolder() / "river.geo").string();
@@ -71,7 +88,7 @@
         AppendFixed8(text, 0.03);
         text += '\n';
       }
-    std::ofstream(file, std::ios::binary) << text;
+    if (!WriteBenchFile(file, text)) return std::string();
     return file;
   }();
   return path;
@@ -109,7 +126,7 @@
         AppendFixed8(text, 0.0);
         text += "\r\n";
       }
-    std::ofstream(file, std::ios::binary) << text;
+    if (!WriteBenchFile(file, text)) return std::string();
     return file;
   }();
   return path;
@@ -139,6 +156,10 @@
   CGlobalSettings& settings = Settings();
   const std::string geometry = GeometryFile();
   const std::string flow = FlowFile();
+  if (geometry.empty() || flow.empty()) {
+    state.SkipWithError("bench files not written");
+    return;
+  }
   const std::string bytes = ReadWholeFile(flow);
   CCaseDataList store;
   store.AddCaseData(settings.projectBasePath, 0);
@@ -148,10 +169,14 @@
     state.SkipWithError("mesh not loaded");
     return;
   }
-  const auto timeLoad = [&] {
+  // False when the file was refused: the benchmark then carries its error, and the caller has to
+  // return, since the time of a refusal is no load time.
+  const auto timeLoad = [&](double& time) {
     const auto start = Clock::now();
-    if (!project.LoadFlowResults(flow, settings.projectBasePath)) state.SkipWithError("not loaded");
-    return Milliseconds(Clock::now() - start);
+    const bool loaded = project.LoadFlowResults(flow, settings.projectBasePath) != 0;
+    time = Milliseconds(Clock::now() - start);
+    if (!loaded) state.SkipWithError("not loaded");
+    return loaded;
   };
   const auto timeBare = [&] {
     const auto start = Clock::now();
@@ -162,7 +187,8 @@
   const std::size_t freshBytes = kFlowArrays * sizeof(double) * kSide * kSide;
   // The load goes first, so that its memory is new to the process.
   const double firstBare = timeBare();
-  const double firstLoad = timeLoad();
+  double firstLoad = 0;
+  if (!timeLoad(firstLoad)) return;
   const auto freshStart = Clock::now();
   benchmark::DoNotOptimize(BareLoad(bytes, freshBytes));
   const double freshBare = Milliseconds(Clock::now() - freshStart);
@@ -170,7 +196,9 @@
   bool bareFirst = true;
   for (auto _ : state) {
     if (bareFirst) bares.push_back(timeBare());
-    loads.push_back(timeLoad());
+    double load = 0;
+    if (!timeLoad(load)) return;
+    loads.push_back(load);
     if (!bareFirst) bares.push_back(timeBare());
     bareFirst = !bareFirst;
   }
